Each HEX refusal reason is described twice: once where its German text is chosen and once in the list of stable codes. Nothing ties the two together. The codes are matched by position, and the build checks only how many there are. If the order of HexFile::Reason ever changes, the program still compiles, but scripts receive the wrong code beside a correct text. Keep a reason's code and text together, and make the build fail when their order no longer agrees with HexFile::Reason. All texts, their translations and all codes must stay exactly as they are.

Two functions describe the same enumeration in different ways. hexReason goes through HexFile::Reason with a switch and returns a translated text for each case. hexReasonCode keeps its own array of string literals and uses the numeric value of the reason as an index into it. A reason's text and its code therefore stand in two places, and only a reader who compares both can tell whether they belong together.

The weak point is the array. Its static_assert compares the number of codes with Reason::ReadFailed plus one, and the comment above it admits that this checks only the count. An entry carries no sign of which reason it is meant for, except for the first one, which has a trailing comment. The order is a convention that the compiler never sees.

A small example shows the damage. Suppose someone swaps BadCharacter and OddDigitCount in the enumeration. OddDigitCount then has the value 1, and the present code returns "bad-character" for it, because that literal sits at index 1. The switch goes by name, so the text is still "Ziffernzahl ungerade". The count is unchanged, so the build succeeds and the result contradicts itself.

That matters because the codes are meant for scripts. The command line puts hexReasonCode into its machine-readable output under "hexReason", and the interface promises that these codes are stable. A wrong code there is worse than a wrong text, since a script branches on it without anybody reading it.

I want one table in which each row names its reason, its code and its German source text. Naming the reason in the row is what makes the order checkable: a constexpr function can compare each row's reason with the row's position, and a static_assert can reject the build if they differ. With the swap from the example, row 1 still says BadCharacter, whose value is now 2, so the build stops before a wrong code gets out.

Another way would be to turn hexReasonCode into a second switch. That would also cure the ordering problem, because cases go by name. But it would leave two lists of the same reasons, and a new reason would still have to be entered in two distant places. A row that holds both strings removes the duplication as well as the hazard, so I prefer the table.

A search through the rows by reason would make the order irrelevant. I keep the index instead, because the codes are looked up that way today, and with the order proven at compile time a search gains nothing. The bounds check stays too: a value outside the table yields no row, and both functions then return an empty string, as they do now for such a value.

Translation needs care. Today each text is a literal inside tr() of the Messages class, so it is extracted under the context Messages. A literal in a table outside the class needs QT_TRANSLATE_NOOP with "Messages" as its context, which marks it for extraction and leaves the string itself unchanged. hexReason then passes the row's text to tr() at run time. Context and source text are the same as before, so the existing catalogue entries still match. The lookup must happen in the call and not when the table is built, because installEnglish can change the language while the program runs.

Three texts contain placeholders: ConflictingData, EndsAboveBootLoader and FileTooLarge. Their values come from the result or from constants in HexFile, so a plain row cannot complete them. I considered a field in the row that says which values to insert, but that would add a small mechanism for three cases which differ from one another. A short switch in hexReason that handles just these three is easier to read, and every other reason falls through to the translated text.

The results stay the same for these cases. A conflict at address 0x1A gives "0x001A doppelt" now, and it gives the same afterwards, because the same hexAddress call fills the same source text. An image that ends at 0xFC10 gives "Ende 0xFC10 ueber 0xFBFF" in both versions. FileTooLarge divides the limit of 4 * 1024 * 1024 bytes by 1024, so it still reads "Datei groesser als 4096 KB".

Reason::None needs separate treatment. It has an empty code today and an empty text, and callers rely on both being empty for an accepted file. I give its row an empty code and a null text pointer, and hexReason returns an empty QString before it reaches tr(). That way an empty source string is never handed to the translator, where the answer would depend on how a catalogue treats it.

The compile-time check can also cover the contents of the rows. Each reason other than None must have a code that is not empty and a text that is not null, and None must have neither. This costs two comparisons and catches a half-filled row when somebody adds a reason. The count check stays, since an array that is too short could still have all its rows in the right order.

One limit remains, and I want the comment to state it. The count is measured against ReadFailed, so a reason appended after it escapes the check unless the bound moves along. This is already so for the codes. For the texts, the present switch has no default, so a compiler can warn about an unhandled enumerator if that warning is enabled, and the table gives this up. A reason inserted anywhere before ReadFailed does fail the build, and that is a stronger guarantee than a warning. I accept the exchange.

Callers need no change, because both signatures and all results stay as they are. The test for messages already compares the checksum reason with "bad-checksum" and collects the texts of the reasons, so it should go on passing. What is worth pinning down at run time is the exact text of the three reasons with placeholders, in German and in English, and the empty results for None. The order itself needs no run-time test, since a wrong order no longer builds. The comment at the top of the source and the one about the order of the codes must follow, because both describe the separate code table.

@@ -2,14 +2,16 @@
  * Turns the results of the HEX reader, the port probe, the access check and the writer into user
  * texts through tr(), worded in German in the source; English comes from a catalogue that
  * installEnglish() loads from the resources. The one installed translator lives in a
- * function-local static, so each call first removes what an earlier call installed. Stable codes
- * for HEX reasons come from a table indexed by the reason's enum value and are never translated.
+ * function-local static, so each call first removes what an earlier call installed. Each HEX
+ * reason has one row in a table indexed by its enum value: the stable code, which is never
+ * translated, beside the German source text. The build fails when rows and enum disagree.
  * probeAnswer and accessNotice build on accessCure, and hexRefusal on hexReason.
  */
 #include "messages.h"
 
 #include <QTranslator>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -26,6 +28,84 @@
     // outlive its installation.
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+using HexFile::Reason;
+
+// All that is worded for one reason of the HEX reader.
+struct HexReasonRow
+{
+    Reason reason; // names the row, so that the build can check its place
+    const char *code; // stable, never translated; empty for None
+    const char *text; // the German source text, for tr(); null for None
+};
+
+// One row per reason, in the order of HexFile::Reason, since the enum value indexes the table.
+// The texts are only marked for translation here (in the context of Messages::tr); hexReason
+// translates them at each call, as the language may change while the program runs.
+constexpr HexReasonRow hexReasonRows[] = {
+    { Reason::None, "", nullptr },
+    { Reason::BadCharacter, "bad-character", QT_TRANSLATE_NOOP("Messages", "Zeichen ungueltig") },
+    { Reason::OddDigitCount, "odd-digit-count",
+      QT_TRANSLATE_NOOP("Messages", "Ziffernzahl ungerade") },
+    { Reason::RecordTooShort, "record-too-short", QT_TRANSLATE_NOOP("Messages", "Satz zu kurz") },
+    { Reason::WrongLength, "wrong-length", QT_TRANSLATE_NOOP("Messages", "Satzlaenge falsch") },
+    { Reason::BadChecksum, "bad-checksum", QT_TRANSLATE_NOOP("Messages", "Pruefsumme falsch") },
+    { Reason::BadAddressRecord, "bad-address-record",
+      QT_TRANSLATE_NOOP("Messages", "Adresssatz falsch") },
+    { Reason::SegmentNotZero, "segment-not-zero",
+      QT_TRANSLATE_NOOP("Messages", "Segmentadresse nicht 0") },
+    { Reason::BadStartRecord, "bad-start-record",
+      QT_TRANSLATE_NOOP("Messages", "Startadresssatz falsch") },
+    { Reason::EndRecordWithData, "end-record-with-data",
+      QT_TRANSLATE_NOOP("Messages", "Endesatz mit Daten") },
+    { Reason::UnknownType, "unknown-type", QT_TRANSLATE_NOOP("Messages", "Satztyp unbekannt") },
+    { Reason::NotARecord, "not-a-record", QT_TRANSLATE_NOOP("Messages", "kein Satz, ':' fehlt") },
+    { Reason::ConflictingData, "conflicting-data", QT_TRANSLATE_NOOP("Messages", "%1 doppelt") },
+    { Reason::RecordAfterEnd, "record-after-end",
+      QT_TRANSLATE_NOOP("Messages", "Satz nach Dateiende") },
+    { Reason::NoEndRecord, "no-end-record", QT_TRANSLATE_NOOP("Messages", "Dateiende fehlt") },
+    { Reason::EmptyFile, "empty-file", QT_TRANSLATE_NOOP("Messages", "Datei ist leer") },
+    { Reason::NoProgramData, "no-program-data",
+      QT_TRANSLATE_NOOP("Messages", "Keine Daten fuer Programmspeicher") },
+    { Reason::NoBootLoaderJump, "no-boot-loader-jump",
+      QT_TRANSLATE_NOOP("Messages", "Sprung zum Bootloader fehlt (0x20)") },
+    { Reason::EndsAboveBootLoader, "ends-above-boot-loader",
+      QT_TRANSLATE_NOOP("Messages", "Ende %1 ueber %2") },
+    { Reason::FileTooLarge, "file-too-large",
+      QT_TRANSLATE_NOOP("Messages", "Datei groesser als %1 KB") },
+    { Reason::NotRegularFile, "not-regular-file",
+      QT_TRANSLATE_NOOP("Messages", "Keine gewoehnliche Datei") },
+    { Reason::FileNotFound, "file-not-found",
+      QT_TRANSLATE_NOOP("Messages", "Datei nicht gefunden") },
+    { Reason::NoPermission, "no-permission", QT_TRANSLATE_NOOP("Messages", "Keine Leserechte") },
+    { Reason::ReadFailed, "read-failed", QT_TRANSLATE_NOOP("Messages", "Lesefehler") },
+};
+
+// Whether each row stands at its reason's value and is filled in: None has neither code nor
+// text, every other reason has both.
+constexpr bool hexReasonRowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(hexReasonRows); ++i) {
+        const HexReasonRow &row = hexReasonRows[i];
+        const bool refused = row.reason != Reason::None;
+        if (std::size_t(row.reason) != i || (row.code[0] != '\0') != refused
+            || (row.text != nullptr) != refused)
+            return false;
+    }
+    return true;
+}
+// ReadFailed is the last reason; one added after it has to take its place here.
+static_assert(std::size(hexReasonRows) == std::size_t(Reason::ReadFailed) + 1,
+              "a row for each reason");
+static_assert(hexReasonRowsAreSound(), "complete rows in the order of HexFile::Reason");
+
+// Null for a value outside the table.
+const HexReasonRow *hexReasonRow(Reason reason)
+{
+    const int index = int(reason);
+    const bool known = index >= 0 && std::size_t(index) < std::size(hexReasonRows);
+    return known ? &hexReasonRows[index] : nullptr;
 }
 } // namespace
 
@@ -53,62 +133,26 @@
 
 QString Messages::hexReason(const HexFile::Result &result)
 {
-    using HexFile::Reason;
+    const HexReasonRow *row = hexReasonRow(result.reason);
+    // Neither an accepted file nor a value outside the table has a text.
+    if (!row || !row->text)
+        return QString();
+    const QString text = tr(row->text);
+    // Only the texts with placeholders need a case of their own.
     switch (result.reason) {
-    case Reason::None:
-        return QString();
-    case Reason::BadCharacter:
-        return tr("Zeichen ungueltig");
-    case Reason::OddDigitCount:
-        return tr("Ziffernzahl ungerade");
-    case Reason::RecordTooShort:
-        return tr("Satz zu kurz");
-    case Reason::WrongLength:
-        return tr("Satzlaenge falsch");
-    case Reason::BadChecksum:
-        return tr("Pruefsumme falsch");
-    case Reason::BadAddressRecord:
-        return tr("Adresssatz falsch");
-    case Reason::SegmentNotZero:
-        return tr("Segmentadresse nicht 0");
-    case Reason::BadStartRecord:
-        return tr("Startadresssatz falsch");
-    case Reason::EndRecordWithData:
-        return tr("Endesatz mit Daten");
-    case Reason::UnknownType:
-        return tr("Satztyp unbekannt");
-    case Reason::NotARecord:
-        return tr("kein Satz, ':' fehlt");
     case Reason::ConflictingData:
         // Reasons tied to an address name it from result.address: a conflict at 0x1A gives "0x001A
         // doppelt".
-        return tr("%1 doppelt").arg(hexAddress(result.address));
-    case Reason::RecordAfterEnd:
-        return tr("Satz nach Dateiende");
-    case Reason::NoEndRecord:
-        return tr("Dateiende fehlt");
-    case Reason::EmptyFile:
-        return tr("Datei ist leer");
-    case Reason::NoProgramData:
-        return tr("Keine Daten fuer Programmspeicher");
-    case Reason::NoBootLoaderJump:
-        return tr("Sprung zum Bootloader fehlt (0x20)");
+        return text.arg(hexAddress(result.address));
     case Reason::EndsAboveBootLoader:
-        return tr("Ende %1 ueber %2")
-            .arg(hexAddress(result.address), hexAddress(HexFile::highestEndAddress));
+        return text.arg(hexAddress(result.address), hexAddress(HexFile::highestEndAddress));
     case Reason::FileTooLarge:
         // Integer division: a limit of 65536 bytes would read as 64 KB.
-        return tr("Datei groesser als %1 KB").arg(HexFile::maxFileSize / 1024);
-    case Reason::NotRegularFile:
-        return tr("Keine gewoehnliche Datei");
-    case Reason::FileNotFound:
-        return tr("Datei nicht gefunden");
-    case Reason::NoPermission:
-        return tr("Keine Leserechte");
-    case Reason::ReadFailed:
-        return tr("Lesefehler");
-    }
-    return QString();
+        return text.arg(HexFile::maxFileSize / 1024);
+    default:
+        break;
+    }
+    return text;
 }
 
 QString Messages::hexRefusal(const HexFile::Result &result)
@@ -122,40 +166,9 @@
 
 QString Messages::hexReasonCode(const HexFile::Result &result)
 {
-    using HexFile::Reason;
-    // Entries follow the order of HexFile::Reason from None to ReadFailed, since the enum value
-    // indexes the table; the static_assert checks only the count, so a reordered enum would pair
-    // reasons with wrong codes.
-    static const char *const codes[] = {
-        "", // None
-        "bad-character",
-        "odd-digit-count",
-        "record-too-short",
-        "wrong-length",
-        "bad-checksum",
-        "bad-address-record",
-        "segment-not-zero",
-        "bad-start-record",
-        "end-record-with-data",
-        "unknown-type",
-        "not-a-record",
-        "conflicting-data",
-        "record-after-end",
-        "no-end-record",
-        "empty-file",
-        "no-program-data",
-        "no-boot-loader-jump",
-        "ends-above-boot-loader",
-        "file-too-large",
-        "not-regular-file",
-        "file-not-found",
-        "no-permission",
-        "read-failed",
-    };
-    static_assert(std::size(codes) == size_t(Reason::ReadFailed) + 1, "a code for each reason");
-    const int index = int(result.reason);
+    const HexReasonRow *row = hexReasonRow(result.reason);
     // Any value outside the table yields an empty code rather than a read past its end.
-    return index >= 0 && size_t(index) < std::size(codes) ? QString(codes[index]) : QString();
+    return row ? QString(row->code) : QString();
 }
 
 QString Messages::versionText(int version)
